When Build Blocks finishes, nothing sums up what it found. The scheduler has to look through the grid to learn how many lines carry exceptions or warnings, and whether invalid pairings were left in place. When the build ends early because the scheduler chose to edit the pairings, the status bar does not say that the blocks are not built.

After a completed build, the status bar should give the number of invalid pairings, of lines with exceptions and of lines with warnings. After that early end, it should say that the blocks are not built and how many pairings are invalid.

At its end, BuildBlocks repaints the grid, writes "BuildBlocksEnd\n" to the event log and returns true. That return value says that the build finished, but not what state the month is in. A month in which every pairing is valid and every line is clean ends exactly like a month with dozens of findings. The information already exists by then: each pairing has its Valid flag, and each employee line has its ExceptionText and WarningText. What is missing is a count of them in a place the scheduler sees without searching.

The early end has a related gap. When the scheduler answers Yes to the question about the invalid pairings, the code opens the pairing editor at the first invalid one and returns false. The status bar is not touched there. Once completed builds write a summary, this matters more, because a "Blocks built" text from an earlier build could stay on screen while the blocks are in fact not built. So both exits need a text of their own.

The Views interface has StatusText, which takes a string and does nothing by default, so a front end without a status bar is unaffected. I prefer it to another message box. The build is also started by file loading, imports and the batch program, and a modal message after each of those would interrupt work that needs no answer. A status text can simply be overwritten by whatever the status bar describes next. Widening the return value is no alternative, because callers test it as a bool.

For the invalid pairings I count the stored Valid flags, with the same loop bounds as FirstInvalidPairing: up to LastPairingIndex, and never past the end of the vector. Validating again would repeat work and refill the validation messages for no gain. FirstInvalidPairing itself stays as it is, since the editor needs an index and not a count. For the lines I take the smaller of EmployeeCount and the size of Employees, and I count a line when its text is not empty. A line with both kinds of finding counts once under each, which is right because the two numbers answer different questions.

The completed summary belongs at the very end, after the grid is repainted. The check of one line can probably still change the texts of another, and the two-captain rule adds findings after the individual checks, so a count taken inside the checking loop could be too low. In the early exit I write only the pairing count, because the lines have not been checked in that run and their texts may be empty or out of date. I write it before the editor opens, so that it is already there if the editor keeps control until it closes.

Take a month with two invalid pairings, three lines with exceptions and one line with warnings, where the scheduler goes on without editing. At present the build ends with the repaint and the log line, and the status bar receives no summary. With the change it receives "Blocks built: 2 invalid pairings, 3 lines with exceptions, 1 line with warnings". If the scheduler chooses to edit instead, the present code opens the editor in silence, while the new code first sends "Blocks not built: 2 invalid pairings".

Zero counts stay in the text. A clean month gives "Blocks built: 0 invalid pairings, 0 lines with exceptions, 0 lines with warnings", which confirms that the checks ran and found nothing. Leaving out zero counts would need joining logic and a separate wording for the clean case. Only a count of exactly 1 takes the singular. A call that returns at once because the blocks are already built sends nothing, so the last summary is not replaced by a repeated one.

A test should use a Views that records StatusText and pin down the full text for a clean month, for a month with one finding of each kind, and for the early exit. The early-exit test should also check that the text arrives before OpenPairingEditor is called. It still has to be checked whether any caller writes its own status text just before a build, because the summary would now replace it. The result of BuildBlocks and its log lines do not change.

@@ -3,8 +3,9 @@
  * own as well. BuildBlocks runs the steps in a fixed order. RepairAssignmentMarks comes first, so
  * the held and open marks match the lines. Then come pairing validation, credit classes and line
  * credits, the open-time and block-holder passes, the daylight-saving setup and day names, the
- * per-line checks, the balance row and the pairings window. Schedule.BlocksBuilt is the shared
- * state: BuildBlocks returns at once while it is set and sets it partway through.
+ * per-line checks, the balance row, the pairings window and the status-bar summary.
+ * Schedule.BlocksBuilt is the shared state: BuildBlocks returns at once while it is set and sets
+ * it partway through.
  * RunInsideRebuildBracket relies on CloseViews clearing it, so that the rebuild runs in full.
  */
 #include "shell/BuildBlocks.h"
@@ -54,6 +55,38 @@
     for (int p = 0; p <= schedule.LastPairingIndex && p < static_cast<int>(schedule.Pairings.size()); ++p)
         if (!schedule.Pairings[At(p)].Valid) return p;
     return -1;
+}
+
+// A count with the noun that fits it: "1 invalid pairing", "0 invalid pairings".
+std::string CountText(int count, const char* one, const char* many) {
+    std::string text;
+    AppendInt(text, count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Counts the stored Valid flags, like FirstInvalidPairing without validating again.
+std::string InvalidPairingsText(const Schedule& schedule) {
+    int invalid = 0;
+    for (int p = 0; p <= schedule.LastPairingIndex && p < static_cast<int>(schedule.Pairings.size()); ++p)
+        if (!schedule.Pairings[At(p)].Valid) ++invalid;
+    return CountText(invalid, "invalid pairing", "invalid pairings");
+}
+
+// The status-bar text of a finished build. A line with both kinds of finding counts under each.
+std::string BuiltText(const Schedule& schedule) {
+    int exceptions = 0;
+    int warnings = 0;
+    const int lines = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+    for (int e = 0; e < lines; ++e) {
+        const TPilot& line = schedule.Employees[At(e)];
+        if (!line.ExceptionText.empty()) ++exceptions;
+        if (!line.WarningText.empty()) ++warnings;
+    }
+    return "Blocks built: " + InvalidPairingsText(schedule) + ", " +
+           CountText(exceptions, "line with exceptions", "lines with exceptions") + ", " +
+           CountText(warnings, "line with warnings", "lines with warnings");
 }
 
 } // namespace
@@ -186,6 +219,9 @@
             ui.Ask("Not all Pairings are Valid. Do you want to edit the pairings to correct "
                    "the errors as noted.",
                    kCaption, Buttons::YesNo) == Answer::Yes) {
+            // Replaces the summary of an earlier build. The lines are not checked in this run, so
+            // only the pairings are counted.
+            workspace.views.StatusText("Blocks not built: " + InvalidPairingsText(schedule));
             workspace.views.OpenPairingEditor(invalid);
             // Returns with BlocksBuilt still false, so the next Build Blocks starts again from the
             // repair.
@@ -241,6 +277,8 @@
         workspace.views.ClosePairingsWindow();
 
     workspace.views.RepaintGrid();
+    // Counted last, when every check has written its findings.
+    workspace.views.StatusText(BuiltText(schedule));
     workspace.LogLine("BuildBlocksEnd\n");
     return true;
 }
